closest_name does far more work per candidate than a hint needs. For each candidate it builds a map with a separately allocated string per distinct gram, sums the wanted name's squared gram counts again, and fills the complete edit distance table even when the candidate is clearly worse than the best one so far. This adds up when many names or long overload signatures are compared. Please make the comparison cheaper, and let it drop a candidate once its edit distance rules it out. The suggestions must stay exactly as they are today, including ties and cases without any suggestion.

The cost sits in three helpers. grams returns a std::map<std::string, int>, so every distinct gram becomes a tree node that holds its own string cut out with substr. cosine then looks up each gram of one map in the other and sums the squares of both. edit_distance always fills every row, whatever the caller already knows about the best candidate.

All three run inside the loop over candidates. The wanted name's grams are built before the comparison and passed in as wanted_grams, yet cosine still recomputes norm_a from them for each candidate. The catalogue code passes both plain names and argument lists matched against overloads, and the latter are probably the longer strings. There the edit distance matters most, because its table grows with the product of the two lengths.

For the grams I want a small struct with a sorted vector of gram and count pairs, plus the norm of those counts. The grams become std::string_view values into the padded text, so extracting one copies no characters. I collect the views, sort them, and fold equal neighbours into a count. Text shorter than the gram size must still count as one gram of itself, so that case pushes the whole text, and the extraction loop then runs zero times.

Views bring a lifetime rule: the text must outlive the struct. In closest_name the candidate's padded string other is a named local that lives through the whole iteration, and target is still used after the cosine test, so both outlive their grams. I state the rule in the comment on the struct, because a later call with a temporary string would break it silently.

With both lists sorted, cosine can walk them in step. It compares the current grams, adds the product of the counts when they are equal, and advances the smaller side, or both on a match. The dot product and the sums of squares are whole numbers held in a double, so summing them in another order changes nothing at these sizes. The final division keeps its form, with the stored square roots in place of the ones taken on the spot. A candidate near the threshold therefore passes or fails as it does now, and a zero dot product still returns zero before any division.

An unordered map would also avoid the tree, but it would keep an allocation per distinct gram and a hash per lookup. For lists this short, a sorted vector is simpler and keeps its data contiguous. It also needs nothing beyond the standard headers, with utility taking the place of map.

For the edit distance, two lower bounds are available almost for free. The distance is never smaller than the difference in length, and the minimum of a row never decreases from one row to the next. So edit_distance can take a limit and return early with whichever bound exceeds it. If the true distance is within the limit, neither bound can exceed it, and the result is exact.

The limit has to come from the likeness that the candidate must reach. A likeness of least allows (1 - least) * longest edits, so edit_likeness takes least as a parameter and derives the limit from that product. The product is a floating-point value, and truncating it could lose a whole edit when it lands just below an integer. I therefore allow one edit more. That costs a little pruning, but it means that a distance beyond the limit always gives a likeness clearly below least, even after rounding.

The caller passes best_likeness. Its condition rejects anything below that value, so a likeness that is too high but still below best_likeness is rejected just like the exact one. A tie has a distance within the limit, so it is computed exactly and the strict comparison still keeps the earlier candidate. The assignment to shared comes before the edit comparison, so dropping a candidate early does not affect the decision whether bigrams are tried.

Take the padded name "-price-" with "-prices-" as the best candidate so far. The distance is 1 and the longest length is 8, so the likeness is 0.875. The next candidate is "-price_history-", which shares four trigrams with the wanted name. The present code fills 7 rows for it, with 15 characters each, to find distance 8 and likeness of about 0.47. In the new code (1 - 0.875) * 15 is 1.875, which gives a limit of 2. The length difference of 8 exceeds that at once, so the same 8 comes back without a single row being filled.

The row minimum covers candidates of similar length. Against "-device-" the product is exactly 1, so the limit is again 2, and the length difference of 1 does not exceed it. After the fourth row, which covers "-pri", the smallest entry is 3, so the function returns 3 and skips the other three rows. The likeness is 0.625, which is also what the full table gives, and it loses to 0.875. In other cases the early value can be smaller than the true distance, which is why the comment on edit_likeness says that the result may be too high below least.

The tests should pin down the results, not the speed. Useful cases are a close name followed by a longer one that starts with the wanted name, the same two in reverse order, and two candidates at equal distance where the first must win. A name with repeated letters, such as "aaaa", checks that equal grams are folded into one count. An empty wanted name checks the short text branch, since its padding alone is shorter than a trigram. I considered counting swapped letters as one edit as well, but that would change which names are suggested, so I leave it out.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace fernholt::rest {
 namespace {
@@ -24,35 +24,53 @@
   return out + "-";
 }
 
+// The distinct grams of one text in sorted order, each with its count, and the Euclidean norm of
+// the counts. The grams are views into the text, which must outlive them.
+struct gram_counts {
+  std::vector<std::pair<std::string_view, int>> counted;
+  double norm = 0;
+};
+
 // Text shorter than the gram size counts as one gram of itself. Example: "-ab-" with size 3 gives
 // "-ab" and "ab-", once each.
-std::map<std::string, int> grams(const std::string& text, std::size_t size) {
-  std::map<std::string, int> counted;
-  if (text.size() < size) {
-    ++counted[text];
-    return counted;
+gram_counts grams(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> found;
+  if (text.size() < size) found.push_back(text);
+  for (std::size_t i = 0; i + size <= text.size(); ++i) found.push_back(text.substr(i, size));
+  std::sort(found.begin(), found.end());
+  gram_counts result;
+  for (const std::string_view gram : found) {
+    if (result.counted.empty() || result.counted.back().first != gram) {
+      result.counted.emplace_back(gram, 0);
+    }
+    ++result.counted.back().second;
   }
-  for (std::size_t i = 0; i + size <= text.size(); ++i) ++counted[text.substr(i, size)];
-  return counted;
+  for (const auto& [gram, count] : result.counted) result.norm += count * count;
+  result.norm = std::sqrt(result.norm);
+  return result;
 }
 
 // Returns zero when no gram is shared, which also keeps the division away from empty norms.
-double cosine(const std::map<std::string, int>& a, const std::map<std::string, int>& b) {
+double cosine(const gram_counts& a, const gram_counts& b) {
   double dot = 0;
-  double norm_a = 0;
-  double norm_b = 0;
-  for (const auto& [gram, count] : a) {
-    norm_a += count * count;
-    const auto other = b.find(gram);
-    if (other != b.end()) dot += count * other->second;
+  auto left = a.counted.begin();
+  auto right = b.counted.begin();
+  // Both lists are sorted, so one walk in step meets every shared gram.
+  while (left != a.counted.end() && right != b.counted.end()) {
+    const int order = left->first.compare(right->first);
+    if (order == 0) dot += left->second * right->second;
+    if (order <= 0) ++left;
+    if (order >= 0) ++right;
   }
-  for (const auto& [gram, count] : b) norm_b += count * count;
-  return dot == 0 ? 0 : dot / (std::sqrt(norm_a) * std::sqrt(norm_b));
+  return dot == 0 ? 0 : dot / (a.norm * b.norm);
 }
 
 // Levenshtein distance kept in one row. diagonal holds the previous row's value at j-1 before that
-// cell is overwritten.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// cell is overwritten. The distance is at least the difference in length and at least the minimum
+// of any row, so the first of these to exceed limit is returned in its place.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (gap > limit) return gap;
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -63,17 +81,22 @@
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
     }
+    const std::size_t lowest = *std::min_element(row.begin(), row.end());
+    if (lowest > limit) return lowest;
   }
   return row[b.size()];
 }
 
 // Example: "-nme-" against "-name-" has distance 1 and longest length 6, so likeness is 1 - 1/6 ≈
-// 0.83.
-double edit_likeness(const std::string& a, const std::string& b) {
+// 0.83. The result is exact when it reaches least; otherwise it may be too high, but it still
+// falls below least.
+double edit_likeness(const std::string& a, const std::string& b, double least) {
   const std::size_t longest = std::max(a.size(), b.size());
-  return longest == 0
-             ? 1.0
-             : 1.0 - static_cast<double>(edit_distance(a, b)) / static_cast<double>(longest);
+  if (longest == 0) return 1.0;
+  const double length = static_cast<double>(longest);
+  // One edit more than least allows, so that rounding never cuts off a distance that reaches it.
+  const std::size_t limit = static_cast<std::size_t>((1.0 - least) * length) + 1;
+  return 1.0 - static_cast<double>(edit_distance(a, b, limit)) / length;
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
       const std::string other = padded_lower(candidate);
       if (cosine(wanted_grams, grams(other, size)) < least_likeness) continue;
       shared = true;
-      const double likeness = edit_likeness(target, other);
+      const double likeness = edit_likeness(target, other, best_likeness);
       // The first accepted candidate only needs to reach least_likeness, while later ones must
       // beat the best strictly, so a tie keeps the earlier candidate.
       if (likeness >= best_likeness && (best == nullptr || likeness > best_likeness)) {
